Deleting a broker or removing an AppIcon leaves behind any command or double-click that was posted for it and not yet taken from the port. If the port stays in use, the receiver later acts on an event from something that no longer exists, and a leftover double-click looks exactly like one on the next AppIcon. If the port is deleted instead, the message is leaked. When a broker or AppIcon goes, its waiting messages should go too. Messages for others on the same port must stay, and a message the receiver already holds must remain valid until it is replied.

The present post allocates a hostCxMessage, fills in its type and id, puts it on the port and then forgets the pointer. After that, the only route to the message is through the port, and the only thing that frees it is the receiver calling host_cx_reply. That works as long as the receiver takes every message before the broker or AppIcon goes. Nothing in host_cx_broker_delete or host_appicon_remove deals with the case where it has not: both unlink the record and free it, and a message already queued for that record stays on the port.

The consequence depends on what happens to the port. If the port lives on, the receiver gets an event whose source is gone. If the port is deleted, the comment on host_port_delete says that messages still on it are left to their senders. This code is the sender, but it keeps no pointer to the message, so the block can never be freed. The cause is the same in both cases: the sender has no record of what it has posted.

Take a double-click first. Icon A is double-clicked twice, so the port holds two messages, each with type HOST_AMTYPE_APPICON, which is 8, and id 0. The receiver takes the first, removes A and replies to that message. Today the second message is still queued. If icon B is then added on the same port, the next host_get_msg returns type 8 and id 0, which is exactly what a click on B would give, so the receiver cannot tell the difference. With the new code, removing A frees the second message, and the port is empty when B appears.

A broker shows the leak. host_cx_send queues HOST_CXCMD_DISAPPEAR, so a message with type 0x40 and id 21 waits on the broker's port, and then host_cx_broker_delete runs. At present, the next host_get_msg still returns id 21. If the port is deleted instead, host_alloc_count stays one higher than it would be without the command. With the new code, host_get_msg returns NULL after the delete and the count no longer includes that message.

So post has to remember each message together with the record it was posted for and the port it went to. hostCxMessage is declared in a header that receivers use, and those fields would be of no use to them, so I wrap it in a local PostedMessage. The hostCxMessage is the first member, so its address is also the address of the allocated block. That keeps one allocation per event and lets host_cx_reply go on passing the pointer it receives to host_free. msg.length stays sizeof(hostCxMessage), because the bookkeeping is not part of the message.

A simpler approach would be to empty the port when the record goes, but that is too broad. Two brokers, or a broker and an AppIcon, may be given the same hostPort, and other code may put its own messages there. Taking everything off and putting the rest back would also set the port's signal again for messages that had not changed. Matching on the port alone has the same flaw when two records share it. I therefore match on the sender, which is the address of the hostBroker or hostAppIcon, and unlink single messages with host_port_remove.

The delicate case is a message that the receiver has already taken but not yet replied. A receiver may well remove the AppIcon while it is still handling the double-click, so freeing every message of that sender would pull the block out from under it. host_port_remove returns true only when the message was still on the port, so withdraw frees it only then. Otherwise withdraw just drops it from the g_posted list, and the later host_cx_reply finds no entry and frees the block as it does today.

Dropping those held messages from the list also matters for address reuse. A new broker or AppIcon may be allocated at the address of one just freed. If an old entry kept that address as its sender, deleting the new record would match it and pass its stored port to host_port_remove, although that port may be gone by then. Once withdraw returns, no entry refers to the sender any longer, so a later record at the same address starts clean.

The new list brings a threading question. Until now, host_cx_reply only called host_free and touched no shared state of this code, so a receiver could reply from another thread while an event was being posted. I do not want to take that away, so g_posted gets its own mutex. The broker and AppIcon lists remain unlocked, with the same rule for callers as before. In post, the entry is linked before host_put_msg, because a receiver on another thread could reply as soon as the message is on the port, and its entry must already be there to be unlinked.

The order inside the two removal functions matters less, but it should be clear. withdraw runs after the record is unlinked and before it is freed, so no new double-click or command can be posted for it in between. For an AppIcon, it also runs after the video backend has closed the icon window. The one new requirement is on the port: if messages are still unreplied, it must exist when the broker or AppIcon is removed. The display window code probably removes both before it deletes their ports, but I still have to check that order.

One visible leftover is the signal bit. host_put_msg sets it, and taking a message back probably does not clear it, so a receiver may wake once and find its port empty. That is harmless for code that loops on host_get_msg until it returns NULL, which is the usual way to read a port.

The tests should pin down four things. A command sent before host_cx_broker_delete is gone from the port afterwards, and host_alloc_count is back at its starting value. The same holds for a double-click before host_appicon_remove. With two brokers on one port, deleting one leaves the other's message in place with its id intact. Finally, a message taken from the port before the removal can still be read afterwards, and host_cx_reply frees it exactly once.

@@ -6,17 +6,33 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 // Keeps brokers and AppIcons in two linked lists, newest first, and turns commands and
-// double-clicks into messages on the port stored in each record. A message is allocated per event
-// and belongs to the receiver, which frees it through host_cx_reply. The lists have no lock, so
-// callers must not use them from several threads at once.
+// double-clicks into messages on the port stored in each record. A message is allocated per event.
+// Once taken from the port it belongs to the receiver, which frees it through host_cx_reply; one
+// still waiting when its broker or AppIcon goes is taken back and freed here. The broker and
+// AppIcon lists have no lock, so callers must not use them from several threads at once.
 constexpr int32_t kBrokerVersion = 5;
 
 hostBroker* g_brokers = nullptr;
 hostAppIcon* g_icons = nullptr;
+
+// A posted message with what is needed to take it back. The message comes first, so its address
+// is also the address of the allocated block.
+struct PostedMessage {
+    hostCxMessage message;
+    const void* sender; // the hostBroker or hostAppIcon it was posted for
+    hostPort* port;
+    PostedMessage* next;
+};
+
+// The messages not yet replied whose sender still exists. A receiver may reply from a thread of
+// its own, so this list has a lock.
+PostedMessage* g_posted = nullptr;
+std::mutex g_posted_lock;
 
 void copy(char* out, size_t size, const char* text) {
     // Null becomes an empty string and long text is cut with its terminator kept: a 256-byte field
@@ -24,15 +40,39 @@
     std::snprintf(out, size, "%s", text ? text : "");
 }
 
-void post(hostPort* port, int32_t type, int32_t id) {
+void post(const void* sender, hostPort* port, int32_t type, int32_t id) {
     // Cleared memory leaves num_args and arg_list zero, as a message without arguments needs.
-    auto* message = static_cast<hostCxMessage*>(host_alloc(sizeof(hostCxMessage), true));
-    if (!message) return;
-    message->msg.type = HOST_NT_MESSAGE;
-    message->msg.length = sizeof(hostCxMessage);
-    message->type = type;
-    message->id = id;
-    host_put_msg(port, &message->msg);
+    auto* posted = static_cast<PostedMessage*>(host_alloc(sizeof(PostedMessage), true));
+    if (!posted) return;
+    hostCxMessage& message = posted->message;
+    message.msg.type = HOST_NT_MESSAGE;
+    message.msg.length = sizeof(hostCxMessage);
+    message.type = type;
+    message.id = id;
+    posted->sender = sender;
+    posted->port = port;
+    {
+        // Listed first: the receiver may reply as soon as the message is on the port.
+        std::lock_guard<std::mutex> guard(g_posted_lock);
+        posted->next = g_posted;
+        g_posted = posted;
+    }
+    host_put_msg(port, &message.msg);
+}
+
+void withdraw(const void* sender) {
+    // Forgets every message of the sender, so a later record at the same address matches none.
+    std::lock_guard<std::mutex> guard(g_posted_lock);
+    PostedMessage** at = &g_posted;
+    while (PostedMessage* posted = *at) {
+        if (posted->sender != sender) {
+            at = &posted->next;
+            continue;
+        }
+        *at = posted->next;
+        // A message the receiver has already taken is left for its host_cx_reply to free.
+        if (host_port_remove(posted->port, &posted->message.msg)) host_free(posted);
+    }
 }
 
 } // namespace
@@ -60,6 +100,7 @@
     for (hostBroker** at = &g_brokers; *at; at = &(*at)->next)
         if (*at == broker) {
             *at = broker->next;
+            withdraw(broker);
             host_free(broker);
             return;
         }
@@ -80,11 +121,20 @@
     if (!broker || !broker->active) return false;
     const bool show_hide = command == HOST_CXCMD_APPEAR || command == HOST_CXCMD_DISAPPEAR;
     if (show_hide && !(broker->flags & HOST_COF_SHOW_HIDE)) return false;
-    post(broker->port, HOST_CXM_COMMAND, command);
+    post(broker, broker->port, HOST_CXM_COMMAND, command);
     return true;
 }
 
 void host_cx_reply(hostCxMessage* message) {
+    {
+        // A message whose sender is gone is no longer listed and is only freed.
+        std::lock_guard<std::mutex> guard(g_posted_lock);
+        for (PostedMessage** at = &g_posted; *at; at = &(*at)->next)
+            if (&(*at)->message == message) {
+                *at = (*at)->next;
+                break;
+            }
+    }
     host_free(message);
 }
 
@@ -112,6 +162,7 @@
             // The window was opened with a pointer to this record, so it is closed before the
             // record is freed.
             if (icon->window && host_video()->icon_close) host_video()->icon_close(icon->window);
+            withdraw(icon);
             host_free(icon);
             return;
         }
@@ -122,7 +173,7 @@
     // listed posts nothing.
     for (hostAppIcon* i = g_icons; i; i = i->next)
         if (i == icon) {
-            post(icon->port, HOST_AMTYPE_APPICON, 0);
+            post(icon, icon->port, HOST_AMTYPE_APPICON, 0);
             return;
         }
 }
